Chunks whose routes are declared with verb decorators, such as `@router.post("/users")`, are harder to find than chunks using `@app.route(...)`. Their path gives no route keywords, and their embedding text has no "HTTP methods" line for the verb. Please treat such a decorator as a route when its path is a quoted literal starting with a slash: path, path segments and verb become keywords, and the verb is listed under "HTTP methods". A question like "Which function handles POST /users?" should be offered when fewer than five other questions exist. Results for `.route(...)` decorators should stay as they are.

The route handling in `add_content_keywords` rests on `route_paths()`, whose pattern requires the literal `.route` after the decorator's receiver. The verb comes from `methods_lists()`, which needs a `methods=[...]` argument. Code in the verb style, `@router.post("/users")`, has neither, so both patterns find nothing. The path and verb are written in the source, but the record treats the chunk as if it declared no route.

Take a function whose content starts with `@router.post("/api/users")`. At present the route loop adds no keyword for it, and `prepare_embedding_text` pushes no "HTTP methods" line, because `found` is empty after `group_texts(methods_lists(), content)`. With the change, the route step contributes `/api/users`, `api`, `users` and `post`. The embedding text gains `HTTP methods: 'POST'`, and the questions can include "Which function handles POST /api/users?". By contrast, `@app.route('/items', methods=['GET'])` still gives `/items` and `items` from the route loop and `'GET'` in the methods line, because the new pattern does not match `.route`.

I add a separate pattern, `verb_routes()`, instead of widening `route_paths()`. The existing pattern has one group, the path, and `group_texts` reads group 1 by default. The verb style carries two facts in one match, and I need them paired for the question. Putting both forms into one expression would leave the verb group unset for `.route`, and every reader would have to handle that. With two patterns, the `.route` results are untouched by construction.

The main risk is false matches, since several of the verbs are ordinary method names. `@mock.patch("os.getcwd")` is a very common decorator in test code, and it has exactly the shape of receiver, verb and quoted string. I therefore require the quoted path to begin with a slash, which rejects dotted import targets. The leading `@` matters as well: a client call such as `client.get("/users")` inside a function body uses a route but does not declare one, so it must not count. `\s*` around the parenthesis lets the path stand on the line after it, which is how long decorators are often laid out. A path passed as a keyword argument does not match, and I accept that to keep the pattern as simple as the one for `.route`.

For keywords, both styles should split a path in the same way, so I put the existing two steps, the whole path and then its non-empty segments, into a small local lambda that both loops call. The `.route` loop then adds the same texts in the same order as before. A parameter segment such as `{user_id}` goes in lower-cased with its braces kept, just as a segment of a `.route` path does.

In the embedding text, the strings captured from `methods=['POST']` keep their quotes, so the current line reads `HTTP methods: 'POST'`. I write the shorthand verb in upper case with single quotes, which makes the two ways of declaring the same endpoint produce the same line. If a chunk stacks two verb decorators, both verbs are listed, which agrees with the comment there saying that HTTP methods are listed with repeats.

The question needs care because `generate_qa_hints` keeps only the first five. Placed among the other content questions, it could push out a summary question that is returned today. I add it after the summary questions instead, so it only fills room that is left, and the existing questions keep their places. An `OrderedSet` of verb and path ensures that a repeated decorator asks its question once. I leave `.route` chunks without this question, since their verbs sit in a separate list and their current output should not move.

Tests should pin the keywords, the methods line and the question for a `@router.post` chunk. They should also check that `@mock.patch("os.getcwd")` yields no path keywords, no methods line and no route question, that a `.route` chunk is unchanged, and that a chunk with five other questions keeps exactly those. One consequence is worth knowing: the ingestion pass embeds only records without a stored vector, so chunks that are already embedded probably keep their old vectors until their content changes.

@@ -109,6 +109,13 @@
 const Regex &route_paths() {
     // Captures a route's path, e.g. @app.route('/api/users') gives /api/users.
     static const Regex &re = lifetime::immortal<const Regex>(R"(@\w+\.route\s*\(\s*['"]([^'"]+)['"])");
+    return re;
+}
+const Regex &verb_routes() {
+    // Captures verb and path of a verb decorator, e.g. @router.post('/users') gives post and
+    // /users. The path must start with a slash, so @mock.patch('os.getcwd') is not a route.
+    static const Regex &re = lifetime::immortal<const Regex>(
+        R"(@\w+\.(get|post|put|patch|delete|head|options)\s*\(\s*['"](/[^'"]*)['"])");
     return re;
 }
 const Regex &methods_lists() {
@@ -268,10 +275,16 @@
         keywords.add(lowered);
         keywords.add(lowered + "_table");
     }
-    for (const std::string &route : group_texts(route_paths(), content)) {
+    auto add_route = [&](std::string_view route) {
         keywords.add(text::lower(route));
         for (const std::string &segment : text::split(route, "/"))
             if (!segment.empty()) keywords.add(text::lower(segment));
+    };
+    for (const std::string &route : group_texts(route_paths(), content)) add_route(route);
+    for (const Match &m : verb_routes().find_all(content)) {
+        // The decorator's verb is added too, as the words of a methods=[...] list are below.
+        add_route(m.group(2));
+        keywords.add(std::string(m.group(1)));
     }
     for (const std::string &list : group_texts(methods_lists(), content))
         for (const std::string &method : group_texts(quoted_words(), list)) keywords.add(text::lower(method));
@@ -533,7 +546,17 @@
         if (contains(summary, "refresh") && contains(summary, "token"))
             hints.push_back("What happens when a token expires?");
     }
-    // Only the first five are kept, so name questions push out later content and summary ones.
+    // Route questions come last, so they only fill the room that the others leave, e.g.
+    // @router.post('/users') gives "Which function handles POST /users?".
+    if (const std::string *content = pattern_field(chunk, "content")) {
+        OrderedSet routes;
+        for (const Match &m : verb_routes().find_all(*content))
+            routes.add(text::upper(m.group(1)) + " " + std::string(m.group(2)));
+        for (const std::string &route : routes.items())
+            hints.push_back("Which function handles " + route + "?");
+    }
+    // Only the first five are kept, so name questions push out later content, summary and route
+    // ones.
     if (hints.size() > 5) hints.resize(5);
     return hints;
 }
@@ -570,6 +593,9 @@
         // de-duplicated.
         if (!found.empty()) lines.push_back("Decorators: " + text::join(found, ", "));
         found = group_texts(methods_lists(), content);
+        // A decorator's verb is quoted, so @router.post(...) reads the same as methods=['POST'].
+        for (const std::string &verb : group_texts(verb_routes(), content))
+            found.push_back("'" + text::upper(verb) + "'");
         if (!found.empty()) lines.push_back("HTTP methods: " + text::join(found, ", "));
         found = group_texts(table_names(), content);
         if (!found.empty()) lines.push_back("Database tables: " + join_distinct(found));
